A command given to the scripted session may hold several lines, for instance a small script pasted into one -c argument. Today it is sent in one go and treated as one command, so the daemon's replies no longer line up with the commands that follow. Such a command should run line by line, with each line's output printed before the next line is sent. Blank lines in it should be skipped, and Windows line ends accepted. When a line gets no answer, the error should also say which line of its command it was, and unanswered lines should count individually. Commands without a line end must behave and report exactly as now.

The loop in `run_commands` assumes that one element of `commands` is one line for the daemon. It writes `commands[i] + "\n"`, calls `read_reply` once, prints what `command_output` makes of the reply, and moves on. Nothing there checks whether the element itself contains a line end. The vector comes from `opt.commands` in `main.cpp`, and a shell can easily put a line end inside a quoted argument, so this input is easy to produce.

Take the commands "show a\nshow b" and "show c". The present loop makes two rounds. In the first it writes "show a\nshow b\n", which a line-based daemon probably takes as two commands and answers twice, with a prompt after each answer. There is only one `read_reply` for both. If that call stops at the first prompt, the answer to "show b" is still on its way when "show c" is sent, and it is then taken for the answer to "show c". The real answer to "show c" may never be printed, and the status can still be 0. If both answers arrive together, a prompt can end up in the middle of the printed output.

Leaving commands have a related problem. The closed branch passes the whole element to `leaves`, which decides whether the closed connection counts as the answer. For "show a\nquit" that decision probably rests on the first word, "show", so a session that ended as intended is reported as a failure. Once the line "quit" is judged by itself, the question is put to the right text.

I could reject an argument with a line end, but then a user must repeat -c for each line, although the intent is clear. I could also keep one write and read as many replies as there are lines. That depends on recognising each prompt boundary inside a combined reply, and it cannot stop sending when an early line fails. Splitting first and keeping one write and one reply per line fits the loop that is already there, so `write_all`, `read_reply` and `command_output` are called in the same pattern as before.

So `split_lines` turns the commands into a flat vector of `Line`, and the loop runs over that. For the example above it gives "show a", "show b" and "show c", hence three rounds, each with its own reply. An element without a line end takes a separate branch and is copied as it is. This matters for an empty string: it is sent as an empty line today, and it stays one entry rather than being dropped as blank.

Inside an element that does have line ends, a line with nothing but spaces and tabs is skipped. Pasted text often ends in a line end or has a gap between commands, and sending those blank lines only produces extra prompts to wait for. A carriage return at the end of such a line is removed before the blank check, so an empty line in Windows text counts as blank too. Leading spaces are kept, since the daemon receives them today and I have no reason to alter the text of a command.

The messages need some care. If the text quoted in an error is one line out of a longer argument, its position helps to find it, especially when the same line occurs twice. `Line` therefore carries a number that counts from 1 and includes the skipped blank lines, so that it matches what an editor shows. It is 0 for an element without a line end, and `quoted` then adds nothing, which keeps the present wording for those commands. For "show a\r\n\r\nquit\nshow b", the entries are "show a" with number 1, "quit" with number 3 and "show b" with number 4. If the daemon closes the connection on "quit", `closed_early` names "show b" (line 4 of its command) and counts one command as not answered.

`closed_early` has to take the same flat vector, because its `answered` index now refers to lines. That also makes its count useful: a three-line argument that gets no answer at all counts as three, where the present code says one. An argument made up only of blank lines gives no entries, so the loop does not run and the status is 0, provided the greeting does not run past its limit. I think that is right, since there was nothing to ask.

The signature of `run_commands` stays the same, so the call in `main.cpp` compiles as it is. The comment in `script.h` says that each command is sent as one line. That wording is already inaccurate for an argument with line ends, and it deserves a follow-up in the header to describe the splitting.

A test can put a fake daemon on one end of a socket pair and check that "show b" does not arrive before the reply to "show a" is finished. It should also pin down that "show a\r\n\r\nquit\n" sends exactly "show a\n" and "quit\n" and returns 0 when the daemon closes on "quit". Two more cases are worth having: an empty command still sends one empty line, and the error for a command without a line end carries no line number.

@@ -1,6 +1,7 @@
 // script.cpp -- the scripted session (-c): run commands, print their output without the echo or the prompt.
 #include "script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +29,43 @@
     return PromptRead::too_long;
 }
 
+// One line to send to the daemon.
+struct Line {
+    std::string text;
+    size_t number; // its place in its command, from 1; 0 when the command has no line end
+};
+
+// The lines to send. A command without a line end is one line, taken as it
+// is, even when empty. A command with line ends gives its lines that are
+// not blank, each without the carriage return at its end.
+std::vector<Line> split_lines(const std::vector<std::string> &commands) {
+    std::vector<Line> lines;
+    for (const std::string &command : commands) {
+        if (command.find('\n') == std::string::npos) {
+            lines.push_back({command, 0});
+            continue;
+        }
+        size_t number = 0;
+        for (size_t start = 0; start < command.size();) {
+            const size_t end = std::min(command.find('\n', start), command.size());
+            std::string text = command.substr(start, end - start);
+            start = end + 1;
+            ++number;
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            if (text.find_first_not_of(" \t") != std::string::npos)
+                lines.push_back({std::move(text), number});
+        }
+    }
+    return lines;
+}
+
+// A line as the messages name it.
+std::string quoted(const Line &line) {
+    const std::string name = "\"" + line.text + "\"";
+    return line.number == 0 ? name : name + " (line " + std::to_string(line.number) + " of its command)";
+}
+
 // Whether a command ends the session, so that the daemon closing the
 // connection answers it.
 bool leaves(const std::string &command) {
@@ -40,14 +78,14 @@
     return false;
 }
 
-// The daemon closed the connection after commands[answered - 1]; the
-// commands from there on were not answered.
-int closed_early(const std::vector<std::string> &commands, size_t answered) {
-    if (answered < commands.size())
-        fprintf(stderr, "znconsole: the daemon closed the connection before answering \"%s\"; %zu command(s) "
+// The daemon closed the connection after lines[answered - 1]; the lines
+// from there on were not answered.
+int closed_early(const std::vector<Line> &lines, size_t answered) {
+    if (answered < lines.size())
+        fprintf(stderr, "znconsole: the daemon closed the connection before answering %s; %zu command(s) "
                         "not answered\n",
-                commands[answered].c_str(), commands.size() - answered);
-    return answered < commands.size() ? exit_failed : 0;
+                quoted(lines[answered]).c_str(), lines.size() - answered);
+    return answered < lines.size() ? exit_failed : 0;
 }
 
 bool ends_with(const std::string &text, const std::string &end) {
@@ -93,30 +131,32 @@
 }
 
 int run_commands(int fd, std::string after, const std::vector<std::string> &commands) {
+    const std::vector<Line> lines = split_lines(commands);
     std::string prompt = std::move(after);
     switch (read_greeting(fd, prompt, prompt_quiet_ms)) {
     case PromptRead::complete:
         break;
     case PromptRead::closed:
-        return closed_early(commands, 0);
+        return closed_early(lines, 0);
     case PromptRead::too_long:
         fprintf(stderr, "znconsole: the peer sent more than %zu KiB before its first prompt: it is not a zn console\n",
                 greeting_limit / 1024);
         return exit_not_a_console;
     }
-    for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &text = lines[i].text;
         std::string reply;
-        const Reply how = write_all(fd, commands[i] + "\n") ? read_reply(fd, prompt, reply) : Reply::closed;
-        const std::string output = command_output(reply, commands[i], prompt);
+        const Reply how = write_all(fd, text + "\n") ? read_reply(fd, prompt, reply) : Reply::closed;
+        const std::string output = command_output(reply, text, prompt);
         fwrite(output.data(), 1, output.size(), stdout);
         fflush(stdout);
         if (how == Reply::late) {
-            fprintf(stderr, "znconsole: no reply to \"%s\" within %d seconds\n", commands[i].c_str(),
+            fprintf(stderr, "znconsole: no reply to %s within %d seconds\n", quoted(lines[i]).c_str(),
                     reply_timeout_ms / 1000);
             return exit_failed;
         }
         if (how == Reply::closed)
-            return closed_early(commands, leaves(commands[i]) ? i + 1 : i);
+            return closed_early(lines, leaves(text) ? i + 1 : i);
     }
     return 0;
 }
